Several of the search tests run a search and then, in a separate statement, read the hits back from the program state. The check therefore never says which search it belongs to. In tests that search the same fixture several times in a row, a forgotten or misplaced search would leave a check reading the results of the previous one. Please make these tests state the search and the hits expected from it together, without the repeated state and console plumbing. Every existing check, expected value, failure message and the order of the searches must stay as they are.

The tests share one pattern. They call `test::search` with `f.state()`, `f.console()` and a form, and the next statement reads `f.state()` again through `hitNames` or `test::hitLines`. The two statements are connected only through the results stored in the program state. Nothing in the check names the form, so a reader has to look at the statement above to learn what produced the hits.

This matters most where one fixture is searched repeatedly. In the test that rewrites the file with a "5ø" block in front of the "4ø" block, the checks expect "4ø1 4ø2", then "4ø7 4ø8", then "4ø3 4ø4", and there is a search for "5ø" before the last one. If the second search with `form` were dropped by accident, the check for "4ø7 4ø8" would read the hits of the first search and fail with "4ø1 4ø2", which looks like a fault in rereading the file. In the test of kept lines it is worse. The third search must list the same lines as the second, so without that search the comparison with `fromTheFile` would still pass, and so would the check that `readsAsked()` has not grown.

The remedy is to have the search and the reading happen in one call. I add `linesFound`, which takes the fixture and the form, runs `test::search` and returns `test::hitLines`. `hitNames` becomes `namesFound`, which takes the same two arguments and builds its string from `linesFound`. I choose a new name because the function now runs a search, and a name that reads like a plain accessor would hide that.

I considered keeping `hitNames` on a `ProgramState` and adding a searching wrapper beside it. However, each `hitNames` check directly follows its own search, so the old form would have no use left, and it would keep open the path I want to close. I also considered having `test::search` return the lines itself. That function belongs to the shared search fixture, which other tests probably use too, so a local helper is the smaller step.

The fixture has to be passed as a non-const reference, because `state()` and `console()` are non-const members and the search changes the state. The form is taken as `const FormCriteria&`, so both a named form and a braced list with designated initializers still work. Inside `EXPECT_EQ` the commas of such a list are harmless, since they stand within the parentheses of the `namesFound` call and the preprocessor does not split there. The macro also evaluates each operand once, so a search placed inside it runs exactly once.

The loop in `namesFound` iterates over the vector that `linesFound` returns by value. A range-based `for` binds that temporary to a reference for the length of the loop, so the `line` references stay valid. The loop body keeps taking the text up to the first blank and joining the names with one blank.

As an example, take the fixture with printings 1 and 2 of "4ø" and the form from "1" to "9" with RM "*". Today `test::search` fills the results, and `hitNames(f.state())` then reads one line per printing and gives "4ø1 4ø2". With the new code, `namesFound(f, form)` makes the same search, reads the same lines and gives the same string. After the file is rewritten with printings 3 and 4, the second `namesFound(f, form)` searches again and gives "4ø3 4ø4".

The test of kept lines needs some care, because it measures how many records the search reads. `readsBefore` must be taken after the second search and before the third, and `readsAsked()` must be compared after the third. If I put the third search inside the last `EXPECT_EQ`, the comparison of reads would run before the search and prove nothing. So I store its lines in `fromTheKeptLines` first, then compare the reads, then compare the lines with `fromTheFile`. The search for "5ø" and the final search carry no such measurement, so they can stand directly in their checks.

Three searches remain plain `test::search` calls in these places, among them the first search in the test of kept lines, whose hits no check reads. The "5ø" search between the two checks of the relocation test exists only to make the program look for another value, and no hits are checked for it. The second search for position 94 checks `foundCount`, which is the result state's own counter and not something derived from the listed lines, so replacing it with an empty list of names would change what is verified.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected string, every streamed message and the sequence of searches and file rewrites stay the same. The two helpers are local to the tests, so nothing outside them has to follow, and the existing expectations pin the helpers down: a mistake in either would show at once in names such as "4s12 4s12b" or in the full lines of printing 7.

@@ -112,10 +112,16 @@
 // each lists A1 for the RM criterion "*".
 const std::vector<Text> kFrameA1 = {"^ frames", "E1", positionLine("A  1", ' ', ' ', ' ', "5D", ""), "^F"};
 
-// The printing names of the hits, "4ø1" for "4ø1     1".
-std::string hitNames(const ProgramState& state) {
+// Searches with the form; the hit lines of that search.
+std::vector<std::string> linesFound(LoaderFixture& f, const FormCriteria& form) {
+    test::search(f.state(), f.console(), form);
+    return test::hitLines(f.state());
+}
+
+// Searches with the form; the printing names of the hits, "4ø1" for "4ø1     1".
+std::string namesFound(LoaderFixture& f, const FormCriteria& form) {
     std::string names;
-    for (const std::string& line : test::hitLines(state)) {
+    for (const std::string& line : linesFound(f, form)) {
         if (!names.empty()) names += " ";
         names += line.substr(0, line.find(' '));
     }
@@ -146,8 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         LoaderFixture f(kFrameA1, blocks);
-        test::search(f.state(), f.console(), {.value = c.value, .from = c.from, .to = c.to, .rm = {"*"}});
-        EXPECT_EQ(hitNames(f.state()), c.names);
+        EXPECT_EQ(namesFound(f, {.value = c.value, .from = c.from, .to = c.to, .rm = {"*"}}), c.names);
     }
 }
 
@@ -159,8 +164,7 @@
                                            "T7", "R1", "T8", "^F"}}});
     for (const char* from : {"7", "6"}) {
         SCOPED_TRACE(from);
-        test::search(f.state(), f.console(), {.from = from, .to = "7", .om = {"*"}, .of = {"*"}});
-        const std::vector<std::string> lines = test::hitLines(f.state());
+        const std::vector<std::string> lines = linesFound(f, {.from = from, .to = "7", .om = {"*"}, .of = {"*"}});
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "4ø7     5      RRR    -   -     1-  -     x1-    -");
         EXPECT_EQ(lines.back(), "4ø7→    5      RRR    -   -     3-  -     x3-    -");
@@ -175,8 +179,7 @@
     LoaderFixture f(frames, {{cp("2s"), {"T3", "X0", "F2", "R1", "T4", "R2", "T5", "^F"}}});
     for (const char* from : {"4", "3"}) {
         SCOPED_TRACE(from);
-        test::search(f.state(), f.console(), {.value = "2s", .from = from, .to = "4", .rm = {"*"}});
-        const std::vector<std::string> lines = test::hitLines(f.state());
+        const std::vector<std::string> lines = linesFound(f, {.value = "2s", .from = from, .to = "4", .rm = {"*"}});
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "2s4    A100    ROO  5D-   -      -  -       -    -");
     }
@@ -185,8 +188,7 @@
 
 TEST(Search, ThePosition94FaultOf16OerePrinting8IsCorrected) {
     LoaderFixture f(kFrameA1, {{cp("16ø"), {"T8", "X0", "F1", positionLine(" 94", ' ', ' ', ' ', "1", "106"), "T9", "^F"}}});
-    test::search(f.state(), f.console(), {.value = "16ø", .from = "8", .to = "8", .of = {"1.87"}});
-    EXPECT_EQ(hitNames(f.state()), "16ø8");
+    EXPECT_EQ(namesFound(f, {.value = "16ø", .from = "8", .to = "8", .of = {"1.87"}}), "16ø8");
     test::search(f.state(), f.console(), {.value = "16ø", .from = "8", .to = "8", .of = {"106"}});
     EXPECT_EQ(f.state().results.foundCount, 0);
 }
@@ -244,19 +246,16 @@
 TEST(Search, TheBlockIsLocatedOnceForTwoSearchesOfOneValue) {
     LoaderFixture f(kFrameA1, {{cp("4ø"), {"T1", "X0", "F1", "R1", "T2", "^F"}}});
     const FormCriteria form{.from = "1", .to = "9", .rm = {"*"}};
-    test::search(f.state(), f.console(), form);
-    EXPECT_EQ(hitNames(f.state()), "4ø1 4ø2");
+    EXPECT_EQ(namesFound(f, form), "4ø1 4ø2");
 
     // Rewritten in place: another block now stands where the "4ø" block
     // began, and the "4ø" block lies behind it.
     test::writeLoaderDataFile(f.path(), kFrameA1,
                                  {{cp("5ø"), {"T7", "X0", "F1", "R1", "T8", "^F"}},
                                   {cp("4ø"), {"T3", "X0", "F1", "R1", "T4", "^F"}}});
-    test::search(f.state(), f.console(), form);
-    EXPECT_EQ(hitNames(f.state()), "4ø7 4ø8") << "the old place is read again, not looked for";
+    EXPECT_EQ(namesFound(f, form), "4ø7 4ø8") << "the old place is read again, not looked for";
     test::search(f.state(), f.console(), {.value = "5ø", .from = "1", .to = "9", .rm = {"*"}});
-    test::search(f.state(), f.console(), form);
-    EXPECT_EQ(hitNames(f.state()), "4ø3 4ø4") << "after another value the block is looked for again";
+    EXPECT_EQ(namesFound(f, form), "4ø3 4ø4") << "after another value the block is looked for again";
 }
 
 // What a search read is kept for the next only while the file is unchanged:
@@ -264,13 +263,11 @@
 TEST(Search, TheNextSearchSeesTheFileRewrittenInPlaceWithTheSameSize) {
     LoaderFixture f(kFrameA1, {{cp("4ø"), {"T1", "X0", "F1", "R1", "T2", "^F"}}});
     const FormCriteria form{.from = "1", .to = "9", .rm = {"*"}};
-    test::search(f.state(), f.console(), form);
-    EXPECT_EQ(hitNames(f.state()), "4ø1 4ø2");
+    EXPECT_EQ(namesFound(f, form), "4ø1 4ø2");
     const auto size = std::filesystem::file_size(f.path());
     test::writeLoaderDataFile(f.path(), kFrameA1, {{cp("4ø"), {"T3", "X0", "F1", "R1", "T4", "^F"}}});
     ASSERT_EQ(std::filesystem::file_size(f.path()), size);
-    test::search(f.state(), f.console(), form);
-    EXPECT_EQ(hitNames(f.state()), "4ø3 4ø4");
+    EXPECT_EQ(namesFound(f, form), "4ø3 4ø4");
 }
 
 // Once the file has settled, the next search takes every line from what the
@@ -293,19 +290,16 @@
     // Lines are kept from one search to the next only once the file has
     // settled: the second search reads it again, the third reads nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-    test::search(f.state(), f.console(), all);
-    const std::vector<std::string> fromTheFile = test::hitLines(f.state());
+    const std::vector<std::string> fromTheFile = linesFound(f, all);
     ASSERT_GT(fromTheFile.size(), 15u);
     const std::uint64_t readsBefore = f.state().dataFile.readsAsked();
-    test::search(f.state(), f.console(), all);
+    const std::vector<std::string> fromTheKeptLines = linesFound(f, all);
     EXPECT_EQ(f.state().dataFile.readsAsked(), readsBefore) << "every line was kept";
-    EXPECT_EQ(test::hitLines(f.state()), fromTheFile);
+    EXPECT_EQ(fromTheKeptLines, fromTheFile);
 
     // Another value's block takes the place of this one's kept lines.
-    test::search(f.state(), f.console(), {.value = "5ø", .from = "1", .to = "9", .om = {"*"}});
-    EXPECT_EQ(hitNames(f.state()), "5ø1 5ø2");
-    test::search(f.state(), f.console(), all);
-    EXPECT_EQ(test::hitLines(f.state()), fromTheFile);
+    EXPECT_EQ(namesFound(f, {.value = "5ø", .from = "1", .to = "9", .om = {"*"}}), "5ø1 5ø2");
+    EXPECT_EQ(linesFound(f, all), fromTheFile);
 }
 
 TEST(Search, ADamagedRecordInTheBlockEndsTheSearch) {
